When the upstream peer seeks in a format other than media time, such as frames, a renderer's GetCurrentPosition ignores the recorded position and returns the peer's own, which can run ahead of what has been rendered. EOS also stores the peer's stop position as media time whatever its unit, so a frame number can later be reported as a time.

The rendered position should be reported in the format the peer uses, and the end-of-stream position recorded in media time. If the peer cannot convert, GetCurrentPosition still falls back to the peer's position, while EOS returns the failure and keeps the last recorded times.

GetCurrentPosition has two sources for its answer: the time that GetMediaTime returns, which for a renderer is the start of the last recorded range, and the peer's own GetCurrentPosition. The recorded time is the better answer, because it describes what has reached the renderer, while an upstream peer has probably read further ahead. The present code uses the recorded time only when there is no peer or when the peer's IsUsingTimeFormat confirms media time. In any other format it drops the recorded time and asks the peer.

The reason given in the comment is sound as far as it goes: a count of 100 ns units must not be returned to a caller who expects frames. But the unit is a reason to convert the value, not to discard it. IMediaSeeking has ConvertTimeFormat for this purpose, and this class already forwards that call, so the peer is the natural place to ask.

Take a peer that works in frames at 25 frames a second, a recorded start of 50000000, which is five seconds, and a peer that has already read to frame 140. Today mediaTime becomes false, the recorded value is skipped, and the caller gets 140. With the conversion, the peer turns 50000000 into frame 125, and that is what the caller gets. The difference of 15 frames is data the peer has read but the renderer has not yet been given.

EOS has the opposite problem. It calls GetStopPosition, which forwards to the peer and answers in the peer's current format, and then writes the result straight into m_StartMedia and m_EndMedia. RegisterMediaTime fills those same members with media times, since the renderer passes sample times plus the segment start. With the same peer and a stop at frame 125, EOS stores 125 as if it were a media time.

While the peer stays in frames, that mistake is hidden, because GetCurrentPosition ignores the recorded range anyway. If the application then switches the format to media time, GetCurrentPosition trusts the range and returns 125, which is 12.5 microseconds instead of five seconds. Once recorded positions are converted, the bad value would surface in frames as well, so the two functions have to be put right together. The new EOS converts the stop first and records 50000000.

I keep the recorded range in media time and convert at the edges, when a position is read and when the stop arrives. The alternative is to store values in the peer's format, but then a SetTimeFormat between two samples would leave a range whose unit nobody knows, and every registered sample would cost calls into the peer. With one fixed unit, RegisterMediaTime stays as cheap as it is, and a later change of format needs no action there. I state this rule beside the base GetMediaTime too, because GetCurrentPosition now converts from whatever an override returns.

The arithmetic itself has to stay with the peer. A frame number depends on the frame rate of the stream, and other formats depend on things this class knows even less about. ConvertPosition therefore only short-circuits the case where both formats are equal and otherwise calls ConvertTimeFormat. It writes its target on success alone, so a failed conversion leaves the caller's variable as it was.

I name both formats explicitly in that call instead of passing null for the current one, because I would have to check that every implementation accepts null. PeerTimeFormat finds the name. It asks IsUsingTimeFormat for media time first, exactly as the present code does, and calls GetTimeFormat only when that is not S_OK. For a peer in media time, GetCurrentPosition therefore makes the same query as today and returns the same value, with no conversion call.

Not every peer can convert, and some will probably return E_NOTIMPL. In GetCurrentPosition, a failure to learn the format or to convert leads to peer->GetCurrentPosition, which is today's answer for such a peer. With no peer at all, a recorded position is still returned as media time, and with neither a peer nor a recorded position the caller still gets the error from GetPeerSeeking.

In EOS a stop that cannot be converted must not be recorded, because its unit would be wrong. The old range stays, which is already the rule when the peer gives no stop, and EOS returns the failure code. That is a visible difference, since today EOS succeeds whenever GetStopPosition does. The renderer calls EOS without using its result, so playback does not depend on it. When the conversion succeeds, EOS still returns the code it got from GetStopPosition.

Both functions now make several calls that belong together: the format, the conversion and the position have to come from the same peer. The present GetCurrentPosition looks the peer up once for the format and again through KOBU_PASS_SEEKING for the position, so a reconnection in between could mix two peers. I want one lookup and one reference held across the calls, with several ways out of the function. A small owner, PeerSeeking, releases that reference in its destructor, so no return path can leak it. KOBU_PASS_SEEKING can use the same owner, which leaves one rule for the peer's reference and drops the manual Release; what the forwarded calls return does not change.

The locking rule in EOS has to survive. The present code asks for the stop before it takes m_PositionLock, and the new calls to the peer also happen before the lock. Because the PeerSeeking object is declared before the lock object, it is destroyed after it, so even the final Release runs with the lock free.

One limit remains in formats that round. After EOS, the stop goes from frames to media time and back when the position is read, so a peer whose two conversions round differently could report a neighbouring frame. Remembering the stop in its original unit would need extra state and a check that the format is still the same, and a peer with consistent conversions does not need it. A format change between GetStopPosition and the format query is similarly possible but very narrow, and I accept it.

A test should use a fake peer at 25 frames a second that reports its own position as frame 140. With a range from 50000000 to 50400000 registered, GetCurrentPosition should give 125 in frames and 50000000 in media time. With ConvertTimeFormat failing it should give 140. After EOS with a stop at frame 125, GetMediaTime should return 50000000 for both ends, and switching the peer to media time should still give 50000000. A last case should check that a failed conversion in EOS returns the error and leaves the registered range untouched, and that the peer's reference count returns to its starting value on every path.

@@ -1,13 +1,67 @@
 /*
  * Answers seeking and position requests by passing them to whatever is connected to a given pin.
  * Forwarded calls look up the peer's IMediaSeeking anew, so a changed connection takes effect at
- * once. The renderer variant also records the times of the media it is given, and
- * GetCurrentPosition prefers a recorded position to the peer's answer. The functions at the end
+ * once. The renderer variant also records the times of the media it is given, in media time.
+ * GetCurrentPosition prefers a recorded position to the peer's answer and has the peer convert it
+ * to the time format the peer works in. The functions at the end
  * create either variant and hand out its inner IUnknown, which lets it be aggregated.
  */
 #include "dshow/base/PosPassThru.h"
 
 #include <new>
+
+namespace {
+
+// Owns the reference that GetPeerSeeking hands out, so that a function can make several calls to
+// one peer and return after any of them.
+class PeerSeeking {
+public:
+    PeerSeeking() = default;
+    PeerSeeking(const PeerSeeking&) = delete;
+    PeerSeeking& operator=(const PeerSeeking&) = delete;
+    ~PeerSeeking()
+    {
+        if (m_pMS)
+            m_pMS->Release();
+    }
+
+    // To be filled once per object: a second pointer would overwrite the first without releasing
+    // it.
+    IMediaSeeking** Receive() { return &m_pMS; }
+    IMediaSeeking* Get() const { return m_pMS; }
+    IMediaSeeking* operator->() const { return m_pMS; }
+
+private:
+    IMediaSeeking* m_pMS = nullptr;
+};
+
+// The time format pMS works in. Media time is asked about first; GetTimeFormat is needed only for
+// a peer that does not confirm it.
+HRESULT PeerTimeFormat(IMediaSeeking* pMS, GUID* pFormat)
+{
+    if (pMS->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK) {
+        *pFormat = TIME_FORMAT_MEDIA_TIME;
+        return S_OK;
+    }
+    return pMS->GetTimeFormat(pFormat);
+}
+
+// Writes *pTarget on success alone. The peer does the arithmetic, because a format such as frames
+// depends on the stream: at 25 frames a second, 50000000 in media time is frame 125.
+HRESULT ConvertPosition(IMediaSeeking* pMS, LONGLONG source, const GUID& from, const GUID& to, LONGLONG* pTarget)
+{
+    if (from == to) {
+        *pTarget = source;
+        return S_OK;
+    }
+    LONGLONG converted = 0;
+    HRESULT hr = pMS->ConvertTimeFormat(&converted, &to, source, &from);
+    if (SUCCEEDED(hr))
+        *pTarget = converted;
+    return hr;
+}
+
+} // namespace
 
 CPosPassThru::CPosPassThru(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CUnknown(pName, pUnk, phr), m_pPin(pPin)
@@ -32,8 +86,9 @@
     return S_OK;
 }
 
-// On success the caller owns a reference to *ppMS and must release it. A missing pin, no
-// connection and a peer without IMediaSeeking all come back as E_NOTIMPL with *ppMS null.
+// On success the caller owns a reference to *ppMS, which a PeerSeeking holds and releases. A
+// missing pin, no connection and a peer without IMediaSeeking all come back as E_NOTIMPL with
+// *ppMS null.
 HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** ppMS)
 {
     *ppMS = nullptr;
@@ -52,16 +107,14 @@
     return S_OK;
 }
 
-// Expands to the rest of a function body: it declares pMS and hr and ends in a return, so it must
+// Expands to the rest of a function body: it declares peer and hr and ends in a return, so it must
 // come last and appear once per scope. The final return has no semicolon, which the use supplies.
 #define KOBU_PASS_SEEKING(call)                   \
-    IMediaSeeking* pMS = nullptr;                 \
-    HRESULT hr = GetPeerSeeking(&pMS);            \
+    PeerSeeking peer;                             \
+    HRESULT hr = GetPeerSeeking(peer.Receive());  \
     if (FAILED(hr))                               \
         return hr;                                \
-    hr = pMS->call;                               \
-    pMS->Release();                               \
-    return hr
+    return peer->call
 
 HRESULT CPosPassThru::GetCapabilities(DWORD* pCapabilities) { KOBU_PASS_SEEKING(GetCapabilities(pCapabilities)); }
 HRESULT CPosPassThru::CheckCapabilities(DWORD* pCapabilities) { KOBU_PASS_SEEKING(CheckCapabilities(pCapabilities)); }
@@ -91,30 +144,35 @@
 HRESULT CPosPassThru::GetRate(double* pdRate) { KOBU_PASS_SEEKING(GetRate(pdRate)); }
 HRESULT CPosPassThru::GetPreroll(LONGLONG* pllPreroll) { KOBU_PASS_SEEKING(GetPreroll(pllPreroll)); }
 
-// This class records no position of its own; the failure sends GetCurrentPosition to the peer.
+// This class records no position of its own; the failure sends GetCurrentPosition to the peer. An
+// override answers in media time whatever format the peer works in: GetCurrentPosition converts.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return E_FAIL; }
 
 HRESULT CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent)
 {
     CheckPointer(pCurrent, E_POINTER);
-    // Our own idea of the position wins when it is in media time.
-    LONGLONG current = 0;
-    if (SUCCEEDED(GetMediaTime(&current, nullptr))) {
-        IMediaSeeking* pMS = nullptr;
-        // Stays true when no peer is found, so a recorded position is used even without a
-        // connection. If the peer works in another format, such as frames, the recorded media time
-        // would be in the wrong unit, and the peer is asked instead.
-        bool mediaTime = true;
-        if (SUCCEEDED(GetPeerSeeking(&pMS))) {
-            mediaTime = pMS->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK;
-            pMS->Release();
-        }
-        if (mediaTime) {
-            *pCurrent = current;
+    // Our own idea of the position wins whenever it can be given in the peer's time format.
+    LONGLONG recorded = 0;
+    const bool hasRecorded = SUCCEEDED(GetMediaTime(&recorded, nullptr));
+    PeerSeeking peer;
+    HRESULT hr = GetPeerSeeking(peer.Receive());
+    if (FAILED(hr)) {
+        // Without a peer there is no other format to answer in, so a recorded position is returned
+        // as the media time it is.
+        if (!hasRecorded)
+            return hr;
+        *pCurrent = recorded;
+        return S_OK;
+    }
+    if (hasRecorded) {
+        GUID format = GUID_NULL;
+        if (SUCCEEDED(PeerTimeFormat(peer.Get(), &format)) &&
+            SUCCEEDED(ConvertPosition(peer.Get(), recorded, TIME_FORMAT_MEDIA_TIME, format, pCurrent)))
             return S_OK;
-        }
-    }
-    KOBU_PASS_SEEKING(GetCurrentPosition(pCurrent));
+        // Unconverted, the recorded time would be in the wrong unit. The peer's own position may
+        // be ahead of the rendered one, but its unit is right.
+    }
+    return peer->GetCurrentPosition(pCurrent);
 }
 
 HRESULT CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
@@ -141,6 +199,8 @@
 
 HRESULT CRendererPosPassThru::RegisterMediaTime(LONGLONG StartTime, LONGLONG EndTime)
 {
+    // Both times are media times and are kept as such, so a time format set on the peer later
+    // needs no change here.
     // Start, end and m_bReset change under one lock, so GetMediaTime cannot see a half-updated
     // range.
     CAutoLock lock(&m_PositionLock);
@@ -163,17 +223,30 @@
 
 HRESULT CRendererPosPassThru::EOS()
 {
+    // Everything is asked before the lock is taken, so m_PositionLock is not held during a call
+    // into the peer. If the peer gives no stop, the old range stays.
+    PeerSeeking peer;
+    HRESULT hr = GetPeerSeeking(peer.Receive());
+    if (FAILED(hr))
+        return hr;
     LONGLONG stop = 0;
-    // Asked before the lock is taken, so m_PositionLock is not held during a call into the peer.
-    HRESULT hr = GetStopPosition(&stop);
+    hr = peer->GetStopPosition(&stop);
+    if (FAILED(hr))
+        return hr;
+    // The stop is in the peer's format, while the range is kept in media time: at 25 frames a
+    // second, a stop at frame 125 is recorded as 50000000. A stop that cannot be converted is not
+    // recorded, and the old range stays then too.
+    GUID format = GUID_NULL;
+    HRESULT hrConvert = PeerTimeFormat(peer.Get(), &format);
+    if (SUCCEEDED(hrConvert))
+        hrConvert = ConvertPosition(peer.Get(), stop, format, TIME_FORMAT_MEDIA_TIME, &stop);
+    if (FAILED(hrConvert))
+        return hrConvert;
+    // Both ends become the stop position: a last range of 49600000 to 50000000 with a stop at
+    // 50000000 now reports 50000000 as current.
     CAutoLock lock(&m_PositionLock);
-    if (SUCCEEDED(hr)) {
-        // Both ends become the stop position: a last range of 49600000 to 50000000 with a stop at
-        // 50000000 now reports 50000000 as current. If the peer gives no stop, the old range
-        // stays.
-        m_StartMedia = m_EndMedia = stop;
-        m_bReset = FALSE;
-    }
+    m_StartMedia = m_EndMedia = stop;
+    m_bReset = FALSE;
     return hr;
 }
 
